A PSD file in indexed colour mode cannot be opened: the reader answers eNotImplemented as soon as it sees the mode, although such files hold an ordinary merged image of palette indices. Indexed files at 8 bits per channel should load into both 32-bit and 8-bit grey images, using the file's own palette. When the file names a transparent palette entry, its pixels should have alpha 0 in a 32-bit image. An indexed file whose palette is too short should be refused as invalid. Greyscale and RGB files must load as they do today.

PsdReadHeader accepts kModeGreyscale and kModeRGB and answers eNotImplemented for any other mode. An indexed document, which the PSD format numbers as mode 2, therefore fails before its pixels are considered. That is a pity, because its merged image is laid out much like a greyscale one: one channel of bytes, raw or packed. What the reader lacks is the meaning of those bytes.

That meaning lies in the first section after the header. The format stores a 768-byte palette there: 256 red values, then 256 green values, then 256 blue values. At present Read calls SkipSection twice in a row, so both this section and the image resources after it are passed over. Accepting the mode alone would show the indices as if they were samples, so the palette has to be read as well.

The second section matters too. An indexed document can mark one palette entry as transparent, and it does so in image resource 1047, a 16-bit index. Without it, a picture with a cut-out background would load with that background as a solid colour. Since the 32-bit image carries alpha, I want to honour this resource rather than leave half of the mode unread.

I keep the palette in a local array of 256 CPixel values in Read. The base class vCImageFormat has a palette member with ResizePalette, and that is the obvious alternative. However, this table always has 256 entries, is needed only during one call, and as a local array adds no allocation that could fail. Every index is a u8, so no lookup can leave the array.

PsdReadColourTable reads the section length first. A length below 768 answers eInvalidFile, because a partial table would leave some indices without a colour. A longer section is accepted: the first 768 bytes are used and the remainder is skipped. Each entry is built with MakePixel at alpha 255, so an indexed image is opaque unless the file says otherwise.

PsdReadTransparentIndex walks the resource records. A record is a signature, an id, a name with a length byte, a data size and the data. The name together with its length byte takes an even number of bytes, so the bytes to skip after the length byte are the name length with its lowest bit set: 1 for an empty name, 3 for a name of 3, and 5 for a name of 4. The data is also padded to an even size.

The walk is deliberately forgiving about records it does not understand. A wrong signature, or a record that claims to run past the section, ends the search without an error, since the palette and the pixels are still usable. The function then seeks to the end given by the section length, through SeekInside, so a section that claims to run past the stream still fails. Each pass moves forward by at least the 12 bytes of the smallest record, so the loop terminates.

When resource 1047 is found, the entry keeps its colour and loses only its alpha, through kPixelColourMask. Pixels here have straight alpha, so keeping the colour is harmless. An index of 256 or more names no entry and is ignored, which also covers a writer that stores 0xFFFF to mean none.

For the pixels, SampleSink gains a table pointer that is null for greyscale and RGB. Put hands the row to PutIndexed when the pointer is set, and otherwise goes on exactly as before. I prefer this to converting rows inside PsdReadImageData, because the raw and packed paths both end in sink.Put, so one branch there serves both.

In a 32-bit image, channel 0 writes the whole table colour. In an 8-bit image it writes the mean of red, green and blue, which is the rule the base class documents for palette rows. Grey images have no alpha, so a transparent entry simply shows the grey of its colour. If the layer section announces a merged transparency channel, channel 1 replaces the alpha in a 32-bit image and is dropped in a grey one.

The channel count also needs care. The present expression for toRead gives 3 colour channels to everything that is not greyscale, and an indexed file has one. With a spare alpha channel in the file, the old expression would read it as if it were colour. I therefore ask whether the mode is kModeRGB and take 1 channel for the others. Greyscale still gets 1 and RGB still gets 3.

Depth is the other limit. The header check allows 8 and 16 bits, but a palette index is one byte, so an indexed header with depth 16 answers eNotImplemented. PutIndexed can then read row[x] directly without bytesPerSample. Other modes, such as 4, still answer eNotImplemented.

Take a raw file 2 pixels wide and 1 high, with indices 5 and 9. Entry 5 is red 200, green 100, blue 0; entry 9 is red 30, green 60, blue 90; and resource 1047 holds 9. Today Read answers eNotImplemented. With the new lines a 32-bit image receives 0xFFC86400 and 0x001E3C5A, and an 8-bit image receives 100 and 60. If the palette section were 765 bytes long instead, the answer would be eInvalidFile.

Tests should pin down that example in both image depths, raw and packed, and again without the resource, where the second pixel becomes 0xFF1E3C5A. A resource with an odd-sized body and a name of even length placed before 1047 checks the padding, and an index of 0xFFFF should leave every pixel opaque. One RGB file and one greyscale file with non-empty first sections should still load as before. The class comment in vCPsdIO.h speaks of greyscale or RGB only, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // Reading a PSD file: the header, the layer records (walked to validate
 // them and to learn whether the merged image has a transparency channel)
-// and the merged image, raw or packed, at 8 or 16 bits. The writer is in
+// and the merged image, raw or packed, at 8 or 16 bits. An indexed file's
+// palette and transparent entry are read as well. The writer is in
 // vCPsdIOWrite.cpp.
 #include "Vorlik/Imaging/Codecs/vCPsdIO.h"
 
@@ -16,6 +17,15 @@
 
 constexpr i32 kMaxChannels = 24;
 constexpr u32 kMaxLayerChannels = 1000;
+
+// Indexed colour, which is only read: the writer never puts it.
+constexpr u16 kModeIndexed = 2;
+constexpr u32 kTableEntries = 256;
+constexpr u32 kTableBytes = 3 * kTableEntries;
+// The image resource that holds the index of the transparent entry.
+constexpr u16 kTransparentIndexResource = 1047;
+// The smallest resource record: signature, id, empty name and data size.
+constexpr i64 kResourceMinBytes = 12;
 
 u16 Get16(const u8* p)
 {
@@ -77,7 +87,10 @@
     header->width = Get32(b + 18);
     header->depth = Get16(b + 22);
     header->mode = Get16(b + 24);
-    if (header->mode != kModeGreyscale && header->mode != kModeRGB)
+    if (header->mode != kModeGreyscale && header->mode != kModeRGB && header->mode != kModeIndexed)
+        return eNotImplemented;
+    // A palette index is always one byte.
+    if (header->mode == kModeIndexed && header->depth != 8)
         return eNotImplemented;
     if (header->depth != 8 && header->depth != 16)
         return eNotImplemented;
@@ -99,6 +112,67 @@
     if (result != eSuccess)
         return result;
     return SkipBytes(stream, length);
+}
+
+// Reads the palette of an indexed file from its colour mode section: all the
+// red values, then all the green, then all the blue. Every entry is opaque.
+eResult PsdReadColourTable(vCStream* stream, CPixel* table)
+{
+    u32 length;
+    eResult result = ReadU32(stream, &length);
+    if (result != eSuccess)
+        return result;
+    if (length < kTableBytes)
+        return eInvalidFile;
+    u8 planes[kTableBytes];
+    result = ReadExact(stream, planes, kTableBytes);
+    if (result != eSuccess)
+        return result;
+    for (u32 i = 0; i < kTableEntries; ++i)
+        table[i] = MakePixel(255, planes[i], planes[kTableEntries + i], planes[2 * kTableEntries + i]);
+    return SkipBytes(stream, i64(length - kTableBytes));
+}
+
+// Walks the image resources of an indexed file for the index of its
+// transparent entry, clears that entry's alpha, and leaves the stream at the
+// end of the section. A record that makes no sense ends the search only: the
+// image can be read without it.
+eResult PsdReadTransparentIndex(vCStream* stream, CPixel* table)
+{
+    u32 length;
+    eResult result = ReadU32(stream, &length);
+    if (result != eSuccess)
+        return result;
+    i64 end = stream->GetPosition() + i64(length);
+    while (end - stream->GetPosition() >= kResourceMinBytes) {
+        u8 b[7];
+        result = ReadExact(stream, b, 7);
+        if (result != eSuccess)
+            return result;
+        if (Get32(b) != kResourceSignature)
+            break;
+        // The name and its length byte together fill an even number of bytes.
+        u32 size;
+        if ((result = SkipBytes(stream, b[6] | 1)) != eSuccess || (result = ReadU32(stream, &size)) != eSuccess)
+            return result;
+        // So does the data.
+        i64 next = stream->GetPosition() + i64(size) + i64(size & 1);
+        if (next > end)
+            break;
+        if (Get16(b + 4) == kTransparentIndexResource && size >= 2) {
+            u16 index;
+            result = ReadU16(stream, &index);
+            if (result != eSuccess)
+                return result;
+            if (index < kTableEntries)
+                table[index] &= kPixelColourMask;
+            break;
+        }
+        result = SeekInside(stream, next);
+        if (result != eSuccess)
+            return result;
+    }
+    return SeekInside(stream, end);
 }
 
 // Walks the layer records to validate them; a negative layer count says the
@@ -169,10 +243,36 @@
     CImNavBase* nav;
     bool wide;
     bool greyscale;
+    // The palette of an indexed file; null for the other modes.
+    const CPixel* table;
+
+    // Channel 0 holds palette indices; channel 1, when it is read, is the
+    // transparency and replaces the palette's alpha.
+    void PutIndexed(i32 channel, u8* out, const u8* row) const
+    {
+        i32 width = nav->width;
+        if (channel == 0 && wide) {
+            CPixel* pixels = reinterpret_cast<CPixel*>(out);
+            for (i32 x = 0; x < width; ++x)
+                pixels[x] = table[row[x]];
+        } else if (channel == 0) {
+            for (i32 x = 0; x < width; ++x) {
+                CPixel colour = table[row[x]];
+                out[x] = u8((PixelRed(colour) + PixelGreen(colour) + PixelBlue(colour)) / 3);
+            }
+        } else if (wide) {
+            for (i32 x = 0; x < width; ++x)
+                out[4 * x + 3] = row[x];
+        }
+    }
 
     void Put(i32 channel, i32 y, const u8* row, i32 bytesPerSample) const
     {
         u8* out = nav->Row(y);
+        if (table) {
+            PutIndexed(channel, out, row);
+            return;
+        }
         i32 width = nav->width;
         if (wide) {
             // Memory order blue, green, red, alpha.
@@ -235,7 +335,9 @@
     return eSuccess;
 }
 
-static eResult PsdReadImageData(vCStream* stream, CImageBase* image, const PsdHeader& header, u32 mergedAlpha)
+// `table` is the palette of an indexed file, null for the other modes.
+static eResult PsdReadImageData(vCStream* stream, CImageBase* image, const PsdHeader& header, u32 mergedAlpha,
+    const CPixel* table)
 {
     bool wide = image->bitsPerPixel == 32;
     bool greyscale = header.mode == kModeGreyscale;
@@ -244,7 +346,7 @@
     eResult result = ReadU16(stream, &compression);
     if (result != eSuccess)
         return result;
-    i32 toRead = (greyscale ? 1 : 3) + (mergedAlpha ? 1 : 0);
+    i32 toRead = (header.mode == kModeRGB ? 3 : 1) + (mergedAlpha ? 1 : 0);
     if (toRead > header.channels)
         toRead = header.channels;
     i32 height = i32(header.height);
@@ -275,7 +377,7 @@
                 row[x] = kPixelAlphaMask;
         }
     }
-    SampleSink sink { &nav, wide, greyscale };
+    SampleSink sink { &nav, wide, greyscale, table };
 
     u8* row = static_cast<u8*>(MemHookAlloc(size_t(rowBytes)));
     if (!row)
@@ -328,7 +430,15 @@
     eResult result = PsdReadHeader(stream, &header);
     if (result != eSuccess)
         return result;
-    if ((result = SkipSection(stream)) != eSuccess || (result = SkipSection(stream)) != eSuccess)
+    // The colour mode section and the image resources matter only to an
+    // indexed file, which keeps its palette and transparent index there.
+    bool indexed = header.mode == kModeIndexed;
+    CPixel table[kTableEntries];
+    result = indexed ? PsdReadColourTable(stream, table) : SkipSection(stream);
+    if (result != eSuccess)
+        return result;
+    result = indexed ? PsdReadTransparentIndex(stream, table) : SkipSection(stream);
+    if (result != eSuccess)
         return result;
 
     u32 sectionLength;
@@ -353,5 +463,5 @@
     }
     if ((result = SeekInside(stream, sectionStart + i64(sectionLength))) != eSuccess)
         return result;
-    return PsdReadImageData(stream, image, header, mergedAlpha);
-}
+    return PsdReadImageData(stream, image, header, mergedAlpha, indexed ? table : nullptr);
+}
